When a comparison of two Value words fails in the values tests, the report shows each word as raw bytes. Nobody can tell from that whether `type-of` answered `long`, `integer` or nil without decoding tags and looking up symbol table offsets by hand. The failure text should be readable: nil as nil, a symbol by its name, and anything else by its tag and payload in hex, next to the expressions that were compared. All Value comparisons in this file should report this way. What they accept must not change, and the wording itself should be tested.

The tests here compare Value words with plain `EXPECT_EQ`, for example `type_of(make_integer(8388607))` against `sym("long")`. A Value is a struct around one 32-bit word, and `core/value.h` gives it equality but no stream output. GoogleTest therefore probably falls back to its byte dump when such a comparison fails. The check itself is right, but its report helps very little.

Take the boundary check as an example. If `make_integer(8388607)` stayed immediate by mistake, `type_of` would answer the symbol `integer`, and the report would show two four-byte dumps. Both would carry the symbol tag 0x08 and differ only in the payload, which is an offset into the symbol table. Nothing in that text says `integer` or `long`. With the new wording the same failure says that `type_of(make_integer(8388607))` is symbol integer but `sym("long")` is symbol long, which is the whole diagnosis. Nil has the same problem today: on a little-endian host its word 0x3f000000 is dumped as 00 00 00 3F, and the new text just says nil.

I put the wording in a small function, `shown`, and the comparison in a predicate-formatter, `same_value`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both expressions along with their values, so the report keeps the expression text that `EXPECT_EQ` gives. A bare `EXPECT_TRUE` on a boolean helper would lose the values, and appending a message to each `EXPECT_EQ` would leave the byte dump in place and evaluate each expression a second time.

The obvious alternative is a `PrintTo` overload for Value, which would leave the checks untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in namespace `orvane`, because an overload inside the unnamed namespace is not found. Defining it in this one test file would then give GoogleTest's printing templates for Value a different meaning here than in other test files linked into the same binary, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a wider change than these tests need.

The wording has to keep different words apart. There is a symbol called nil besides the empty list, so symbols are shown as "symbol " followed by the name, and only the word `kNil` is shown as plain nil. Everything else falls back to tag and payload in hex, so `kNoObject` reads "tag 0x0f payload 0x000000". I do not unbox long integers or quote strings: two boxes holding the same number are different words, and printing only the number would make an identity failure look like a contradiction.

What passes and what fails stays the same, because `same_value` uses the same `operator==` on Value that `EXPECT_EQ` uses. `shown` runs only after the words have turned out to differ, so a passing check does no extra work. `symbol_name` answers a view that is valid until the next allocation, and `shown` copies it into a `std::string` at once. Neither helper allocates Lisp memory, so they cannot trigger a collection.

Checks that already read well keep their form. The `tag()` comparisons and the `integer_of` round trips compare plain integers, which GoogleTest prints as numbers, and the `type_p` checks are booleans whose expression text says enough. In `TypePredicates` the results of `run` and `type_of` do move to the new form, since those are Value words. The file also needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

While the suite is green the failure branch would never run, so a mistake in it would surface only when somebody needs it. A short test therefore pins the three kinds of wording: `kNil`, `sym("abc")` and `kNoObject`. It also calls `same_value` directly with nil and the symbol abc and compares the complete message, and it checks that two equal words still succeed. That covers the text and the verdict without having to provoke a failing test.

@@ -1,7 +1,9 @@
 // The Value word, integer boxing, indirects and the equality predicates.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/equality.h"
@@ -16,10 +18,34 @@
 using namespace orvane::testing;
 using ValuesTest = EvalTest;
 
+// A Value as failure texts show it: nil, a symbol by name, anything else by tag and payload.
+std::string shown(Value v) {
+  if (is_nil(v)) return "nil";
+  if (is_symbol(v)) return "symbol " + std::string(symbol_name(v));
+  char text[40];
+  std::snprintf(text, sizeof text, "tag 0x%02x payload 0x%06x", v.tag(), v.payload());
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the words must be identical, as with EXPECT_EQ, but a failure is readable.
+::testing::AssertionResult same_value(const char* left_text, const char* right_text, Value left, Value right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left_text << "\n  is " << shown(left) << "\nbut " << right_text
+                                       << "\n  is " << shown(right);
+}
+
+TEST_F(ValuesTest, FailureTextsNameTheValues) {
+  EXPECT_EQ(shown(kNil), "nil");
+  EXPECT_EQ(shown(sym("abc")), "symbol abc");
+  EXPECT_EQ(shown(kNoObject), "tag 0x0f payload 0x000000");
+  EXPECT_TRUE(same_value("a", "b", kNil, kNil));
+  EXPECT_STREQ(same_value("a", "b", kNil, sym("abc")).message(), "a\n  is nil\nbut b\n  is symbol abc");
+}
+
 TEST_F(ValuesTest, CarAndCdrOfNilAreNil) {
   // car and cdr of nil answer nil instead of failing.
-  EXPECT_EQ(car(kNil), kNil);
-  EXPECT_EQ(cdr(kNil), kNil);
+  EXPECT_PRED_FORMAT2(same_value, car(kNil), kNil);
+  EXPECT_PRED_FORMAT2(same_value, cdr(kNil), kNil);
 }
 
 TEST_F(ValuesTest, IntegerBoxingAtTheRangeEdges) {
@@ -34,8 +60,8 @@
     EXPECT_EQ(integer_of(make_integer(x)), x);
   // type_of tells the two forms apart, so the same number can report integer or long depending on
   // its size.
-  EXPECT_EQ(type_of(make_integer(8388606)), sym("integer"));
-  EXPECT_EQ(type_of(make_integer(8388607)), sym("long"));
+  EXPECT_PRED_FORMAT2(same_value, type_of(make_integer(8388606)), sym("integer"));
+  EXPECT_PRED_FORMAT2(same_value, type_of(make_integer(8388607)), sym("long"));
   // Arithmetic wraps at 32 bits.
   EXPECT_EQ(integer_of(make_integer(2147483648ll)), -2147483647 - 1);
 }
@@ -111,21 +137,21 @@
 }
 
 TEST_F(ValuesTest, TypePredicates) {
-  EXPECT_EQ(run(list({sym("not"), list({sym("void")})})), kNil);
-  EXPECT_EQ(run(list({sym("not"), kNil})), g_sym.t);
+  EXPECT_PRED_FORMAT2(same_value, run(list({sym("not"), list({sym("void")})})), kNil);
+  EXPECT_PRED_FORMAT2(same_value, run(list({sym("not"), kNil})), g_sym.t);
   // kNoObject is its own type.
-  EXPECT_EQ(type_of(kNoObject), kNoObject);
+  EXPECT_PRED_FORMAT2(same_value, type_of(kNoObject), kNoObject);
   // A value carrying the internal slot_entry tag has no Lisp type, so type-of fails with error 2.
   EXPECT_EQ(error_of(list({sym("type-of"), quoted(Value::make(tag::slot_entry, 8))})), 2);
   EXPECT_TRUE(type_p(make_string("x"), g_sym.t));
   EXPECT_TRUE(type_p(num(3), sym("integer")));
   EXPECT_FALSE(type_p(num(3), sym("string")));
-  EXPECT_EQ(type_of(kNil), sym("list"));
+  EXPECT_PRED_FORMAT2(same_value, type_of(kNil), sym("list"));
   // The global of if is typed as a keyword.
-  EXPECT_EQ(type_of(symbol_global(sym("if"))), sym("keyword"));
-  EXPECT_EQ(run(list({sym("procedure?"), sym("eval")})), g_sym.t);
-  EXPECT_EQ(run(list({sym("boolean?"), g_sym.t})), g_sym.t);
-  EXPECT_EQ(run(list({sym("boolean?"), num(0)})), kNil);
+  EXPECT_PRED_FORMAT2(same_value, type_of(symbol_global(sym("if"))), sym("keyword"));
+  EXPECT_PRED_FORMAT2(same_value, run(list({sym("procedure?"), sym("eval")})), g_sym.t);
+  EXPECT_PRED_FORMAT2(same_value, run(list({sym("boolean?"), g_sym.t})), g_sym.t);
+  EXPECT_PRED_FORMAT2(same_value, run(list({sym("boolean?"), num(0)})), kNil);
 }
 
 // Counts its own destruction through a pointer into the test, so the test can see when the
